When a PNG has a bad gAMA, cHRM, sRGB or cICP chunk, ReadColourChunk only says that the chunk is malformed. The same text covers a chunk of the wrong length and one whose value is not allowed, so whoever has to repair the file or its writer must open it in a hex editor to find the fault. The message should also give the reason: the actual and the required length, or the first offending field with its value. The present wording should remain as the start of the message, and the same chunks should be accepted and rejected as now.

ReadColourChunk folds every check on a chunk into a single bool, ok. For gAMA, that one expression tests that size is 4, that the value is not zero and that it is at most 0x7fffffff. When any of these fails, the function sets why to "corrupt PNG: a malformed gAMA chunk" and returns false. The code knows which test failed at the moment it fails, but the bool cannot carry that knowledge to the line that builds the message.

The four chunk types can fail in quite different ways, which is why the reason is worth having. A cHRM chunk has eight values, and the loop stops at the first one above 31 bits, yet the message does not say which of the eight it was. A cICP chunk can have the wrong length, a matrix code other than 0, or a range flag above 1. The caller in png_codec.cpp passes its own why straight into this function, so the text probably reaches the user of the tool, and that person can do little with it today.

I want the reason recorded by the check that fails, so I add two small helpers to the anonymous namespace. HasLength compares the size with the expected size, and InRange compares a field's value with a lower and an upper bound. Both return a bool and fill a problem string when they return false. They chain with && exactly as the present comparisons do, so ok keeps its role and the code that stores the values after a successful check does not need to change. The alternative is to work out the reason after ok has become false, but that would repeat each condition in a second place, and the two copies could drift apart.

The order of evaluation matters. HasLength has to come first in each chain, because the arguments of InRange read from data. With &&, those arguments are evaluated only after the length has been accepted, so a short chunk is still never read past its end. The cHRM branch has the same protection from the ok test in its loop condition.

For cHRM, the message needs a name for each value. I put the name next to the pointer in the points table, rather than in a second array that has to be kept in the same order. The loop still writes each value through its pointer before it checks it, and it still stops at the first bad one. A rejected chunk therefore leaves the same values behind as it does now, with hasChromaticities set to false. Writing the points only once all eight are known to be good would be a different change in behaviour, so I leave that alone.

Take a gAMA chunk of four zero bytes. Today it gives "corrupt PNG: a malformed gAMA chunk", and a three-byte gAMA chunk gives exactly the same text. With the new checks, the first gives "corrupt PNG: a malformed gAMA chunk (gamma 0 is out of range)" and the second gives "corrupt PNG: a malformed gAMA chunk (length 3, not 4)". A cICP chunk with the bytes 9, 16, 1, 1 ends in "(matrix 1 is out of range)". If its matrix and its range flag are both wrong, only the matrix is named, because the chain stops there.

The bounds carry over directly. Gamma runs from 1 to 0x7fffffff, each chromaticity from 0 to 0x7fffffff, the rendering intent from 0 to 3, the matrix from 0 to 0 and the flag from 0 to 1. The old text stays as the beginning of the new one, so a search for it still matches. A comparison with the whole message would not, so it has to be checked whether any test or script makes one.

A test should pin down one wrong length and one bad value for each chunk type, with the full message. For cHRM, it is worth making a value in the middle bad, such as green x, because that shows that names and pointers are paired correctly. The accepted limits deserve cases too: gamma 1 and 0x7fffffff, intent 3, and range flag 1 must still return true, while gamma 0x80000000 and intent 4 must fail with the value in the message.

@@ -24,33 +24,60 @@
         out.push_back(uint8_t(value >> shift));
 }
 
+// The two checks below say in `problem` what is wrong when they return false.
+bool HasLength(size_t size, size_t expected, std::string& problem) {
+    if (size == expected)
+        return true;
+    problem = "length " + std::to_string(size) + ", not " + std::to_string(expected);
+    return false;
+}
+
+// Both bounds are allowed values; `field` is the name the message gives the value.
+bool InRange(const char* field, uint32_t value, uint32_t low, uint32_t high,
+             std::string& problem) {
+    if (value >= low && value <= high)
+        return true;
+    problem = std::string(field) + " " + std::to_string(value) + " is out of range";
+    return false;
+}
+
 } // namespace
 
 bool ReadColourChunk(const char* name, const uint8_t* data, size_t size, ColourDescription& colour,
                      std::string& why) {
     const std::string chunk(name, 4);
     bool ok = true;
+    std::string problem; // why the chunk is malformed, once ok is false
     if (chunk == "gAMA") {
         // The size is tested first, so a short chunk is never read past its end.
-        ok = size == 4 && BigEndian32(data) != 0 && BigEndian32(data) <= 0x7fffffff;
+        ok = HasLength(size, 4, problem) &&
+             InRange("gamma", BigEndian32(data), 1, 0x7fffffff, problem);
         if (ok)
             colour.gamma = BigEndian32(data);
     } else if (chunk == "cHRM") {
-        ok = size == 32;
-        uint32_t* points[] = {&colour.white[0], &colour.white[1], &colour.red[0],  &colour.red[1],
-                              &colour.green[0], &colour.green[1], &colour.blue[0], &colour.blue[1]};
+        ok = HasLength(size, 32, problem);
+        const struct {
+            const char* field;
+            uint32_t* value;
+        } points[] = {{"white x", &colour.white[0]}, {"white y", &colour.white[1]},
+                      {"red x", &colour.red[0]},     {"red y", &colour.red[1]},
+                      {"green x", &colour.green[0]}, {"green y", &colour.green[1]},
+                      {"blue x", &colour.blue[0]},   {"blue y", &colour.blue[1]}};
         // Stops at the first value above 31 bits; the points count only when hasChromaticities is
         // set.
-        for (int i = 0; ok && i < 8; ++i)
-            ok = (*points[i] = BigEndian32(data + 4 * i)) <= 0x7fffffff;
+        for (int i = 0; ok && i < 8; ++i) {
+            *points[i].value = BigEndian32(data + 4 * i);
+            ok = InRange(points[i].field, *points[i].value, 0, 0x7fffffff, problem);
+        }
         colour.hasChromaticities = ok;
     } else if (chunk == "sRGB") {
-        ok = size == 1 && data[0] <= 3;
+        ok = HasLength(size, 1, problem) && InRange("rendering intent", data[0], 0, 3, problem);
         if (ok)
             colour.srgbIntent = data[0];
     } else if (chunk == "cICP") {
         // Only RGB with no matrix (0) is allowed in PNG; the range flag is 0 or 1.
-        ok = size == 4 && data[2] == 0 && data[3] <= 1;
+        ok = HasLength(size, 4, problem) && InRange("matrix", data[2], 0, 0, problem) &&
+             InRange("range flag", data[3], 0, 1, problem);
         if (ok) {
             std::memcpy(colour.cicp, data, 4);
             colour.hasCicp = true;
@@ -59,7 +86,7 @@
         return true;
     }
     if (!ok)
-        why = "corrupt PNG: a malformed " + chunk + " chunk";
+        why = "corrupt PNG: a malformed " + chunk + " chunk (" + problem + ")";
     return ok;
 }
 
